The designer tests barely check numerically what a script's `kerning` line prints. Only the sample-family test reads the value back, with its own parsing, and it asks one master of one document. Please add checks on the two-master font that `kerning` answers for the master and the document now in front, including after switching documents and after closing and reopening a copy. A pair with no stored kerning should be covered, and so should an unknown left glyph. The sample-family test must keep its present checks. A wrong master or document should then fail with a clear number.

The `kerning` gesture is how a script asks the host what it holds for two glyphs. The printed line names the pair and the master, as the heading in the sample-family test shows: `kerning o n in Hairline: ` followed by a number or by `none`. That test is the one that turns this text into a number, and it does so inside its own loop. A second test that wants a value would have to repeat the search, the `substr`, the `none` check and the `std::stod`.

The need is narrower than "more coverage". The gesture is documented as reading the front master, and `master` and `document` are the gestures that change what is in front. If one of them stopped taking effect, a comparison of a whole transcript would probably show it, but as one differing line among many. A check that says which master answered, and with which value, points straight at the fault.

I start with the reading. The fixture gets `kerningShown`, which takes the transcript, a pair and a master name and answers the values printed for them, in script order. It searches for the same heading text as the present loop and reads the value in the same way. The result is a vector of `std::optional<double>`, so `none` stays distinct from a printed 0. The present loop folds the two together, which is right for its tolerance check but too coarse for a check that a pair has no kerning.

I considered a helper that collects every kerning line of a transcript, whatever the pair. It would have to recognise such lines by a looser pattern, and any other line that happened to begin alike could reach `std::stod` and throw. Asking for a given pair in a given master keeps the match as exact as it is today. Order across different pairs is lost, so the new scripts ask for a different pair at each stop wherever it matters which document answered.

The sample-family test then uses the helper. For a transcript containing `kerning o n in Hairline: none`, the present lines give `value` 0. The new lines give a vector holding one empty optional, and `value_or(0)` turns that into 0 again. For `kerning l l in Hairline: -4`, both give -4. A missing line still stops the test with the transcript printed, because `ASSERT_FALSE(shown.empty())` takes the place of the comparison with `npos`. The bound on the absolute value stays as it is.

The second need is to know when a fresh copy of the font is opened. In `play`, the `openCopy` callback builds a document and returns it, but nothing records that it was called. I let it note each name in a fixture member, `copies`, and `play` clears that member at its start, since one test plays several scripts in a row. The callback now captures `this`, which is safe because the options are local to `play` and the fixture outlives the call.

The first new test stays in one document. It asks for `T o` and `n n` in Regular, chooses Bold, asks for `T o` and `O T`, and goes back to Regular for `O T`. Bold holds 1.25 times Regular's values, so `T o` must read -80 in Regular and -100 in Bold, and `O T` must read -25 and then -20. I chose these pairs because their scaled values are whole numbers, so the test does not depend on how a fraction is printed. The pair `n n` has no stored kerning and must come back as an empty optional.

The second new test moves between documents. The copies hold the same kerning as the run's own font, so a value alone could not tell the documents apart. The selected master can: the script chooses Bold in the copy and leaves the first document in Regular. `T o` asked in the first document must then read -80 in Regular, and `V o` asked after returning to the copy must read -75 in Bold. If `document` did nothing, one of these lines would carry the wrong master name and the corresponding vector would be empty.

The same script then closes the copy from the first document and asks for it again by name. A document opens with its font's first master selected, so `A T` must read -60 in Regular, not -75 in Bold. Coming back to an open copy must not open another, while reopening a closed one must, so `copies` has to hold the name exactly twice. I also check that two documents are open at the end and that the copy is the one in front, which would expose a close that left the old document behind.

Neither script opens the plug-in's window. These gestures concern the host's front document and its master, and with the window closed no engine start is asked for, so the kerning read is simply what the font was built with. Switching documents without the window is ordinary use, and I expect the plug-in to leave the fonts alone there. That is an assumption about the plug-in which running the tests has to confirm.

In the table of failing scripts, the glyph lookup is exercised only for the right glyph, with `kerning A nothing`. I add `kerning nothing A`, which should stop with the same message about the missing glyph. I take the wording from the existing entry, on the expectation that both names go through the same lookup. Both new tests also check that the transcript has no `error: `, so a script that stops early fails with its transcript shown and not just with an empty vector.

What remains is small. `<optional>`, `<string>` and `<vector>` are included directly, because the fixture now uses those types in its own declarations. The comment at the top gains a clause about the master and document the kerning is read from. No golden file is affected: the default and finishing scripts are played as before, and recording a name in the callback writes nothing to the transcript.

@@ -1,6 +1,7 @@
 // The designer's scripted run with the plug-in's window on a two-master font drawn in code that
 // already holds kerning: the whole transcript (headings, the host's kerning, the window dumps)
-// against golden files, once erasing the kerning and once re-working it; and scripts that fail.
+// against golden files, once erasing the kerning and once re-working it; the master and the
+// document the host's kerning is read from; and scripts that fail.
 #include "ZVdesigner.h"
 #include "golden.h"
 #include "session_fixture.h"
@@ -12,7 +13,10 @@
 #include "plugin/ZelvarPlugin.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,38 @@
         NSRunLoop::mainRunLoop().drain();
     }
 
+    /// The names under which the last play had fresh copies of the font opened, in order.
+    std::vector<std::string> copies;
+
+    /// Kerning values as a transcript shows them; an empty one was shown as "none".
+    using Shown = std::vector<std::optional<double>>;
+
+    /// What the transcript's `kerning` lines show for `pair` ("T o") in the master of that name,
+    /// in the order of the script.
+    static Shown kerningShown(const std::string &transcript, const std::string &pair,
+                              const std::string &master) {
+        const std::string heading = "kerning " + pair + " in " + master + ": ";
+        Shown values;
+        for (std::size_t at = transcript.find(heading); at != std::string::npos;
+             at = transcript.find(heading, at)) {
+            at += heading.size();
+            if (transcript.compare(at, 4, "none") == 0)
+                values.push_back(std::nullopt);
+            else
+                values.push_back(std::stod(transcript.substr(at)));
+        }
+        return values;
+    }
+
     /// Plays `script` on the font; answers the transcript, or the error after it.
     std::string play(const std::string &script) {
+        copies.clear();
         GSDocument &doc = twoMasterKernedFont().open("Demo");
         std::ostringstream out;
         ZVdesignerOptions options;
         options.times = false;
-        options.openCopy = [](const std::string &name) -> GSDocument * {
+        options.openCopy = [this](const std::string &name) -> GSDocument * {
+            copies.push_back(name);
             return &twoMasterKernedFont().open(name).document();
         };
         std::string error;
@@ -113,13 +142,45 @@
     const double unitsPerEm = doc->font()->unitsPerEm();
     for (const char *pair : {"o n", "l l"}) {
         SCOPED_TRACE(pair);
-        const std::string heading = std::string("kerning ") + pair + " in Hairline: ";
-        const std::size_t at = transcript.find(heading);
-        ASSERT_NE(at, std::string::npos) << transcript;
-        const std::string shown = transcript.substr(at + heading.size());
-        const double value = shown.rfind("none", 0) == 0 ? 0 : std::stod(shown);
+        const Shown shown = kerningShown(transcript, pair, "Hairline");
+        ASSERT_FALSE(shown.empty()) << transcript;
+        const double value = shown.front().value_or(0);
         EXPECT_LE(std::fabs(value), 10 * unitsPerEm / 1000);
     }
+}
+
+// The kerning a script asks for is the front master's (Bold's values are 1.25 times Regular's);
+// a pair without stored kerning shows as none.
+TEST_F(DesignerRun, KerningIsReadInTheFrontMaster) {
+    const std::string transcript = play("kerning T o\nkerning n n\n"
+                                        "master Bold\nkerning T o\nkerning O T\n"
+                                        "master Regular\nkerning O T\n");
+    EXPECT_EQ(transcript.find("error: "), std::string::npos) << transcript;
+    EXPECT_EQ(kerningShown(transcript, "T o", "Regular"), Shown{-80.0});
+    EXPECT_EQ(kerningShown(transcript, "n n", "Regular"), Shown{std::nullopt});
+    EXPECT_EQ(kerningShown(transcript, "T o", "Bold"), Shown{-100.0});
+    EXPECT_EQ(kerningShown(transcript, "O T", "Bold"), Shown{-25.0});
+    EXPECT_EQ(kerningShown(transcript, "O T", "Regular"), Shown{-20.0});
+}
+
+// Each document keeps its own master while another is in front; a copy that is still open is
+// brought back, a closed one is opened afresh, with the font's first master.
+TEST_F(DesignerRun, KerningIsReadInTheFrontDocument) {
+    const std::string transcript = play("document Copy\nmaster Bold\n"
+                                        "document first\nkerning T o\n"
+                                        "document Copy\nkerning V o\n"
+                                        "document first\nclose-document Copy\n"
+                                        "document Copy\nkerning A T\n");
+    EXPECT_EQ(transcript.find("error: "), std::string::npos) << transcript;
+    EXPECT_EQ(kerningShown(transcript, "T o", "Regular"), Shown{-80.0});
+    EXPECT_EQ(kerningShown(transcript, "V o", "Bold"), Shown{-75.0});
+    EXPECT_EQ(kerningShown(transcript, "A T", "Regular"), Shown{-60.0});
+    const std::vector<std::string> openedTwice = {"Copy", "Copy"};
+    EXPECT_EQ(copies, openedTwice);
+    const GSApplication &application = GSApplication::sharedApplication();
+    EXPECT_EQ(application.fontDocuments().size(), 2u);
+    ASSERT_TRUE(application.currentFontDocument());
+    EXPECT_EQ(application.currentFontDocument()->displayName(), "Copy");
 }
 
 // Only a line that begins with "#" is a comment, so "#" can be typed; a typed character the font
@@ -154,6 +215,7 @@
          "line 2 (click startUpButton +hyper): unknown modifier key \"hyper\""},
         {"master Black", "line 1 (master Black): the font has no master \"Black\""},
         {"kerning A nothing", "line 1 (kerning A nothing): the font has no glyph \"nothing\""},
+        {"kerning nothing A", "line 1 (kerning nothing A): the font has no glyph \"nothing\""},
         {"close-document first", "line 1 (close-document first): the run's own document stays open"},
     };
     for (const auto &c : cases) {
